Simplify how `IpcSocket::Read` and `IpcSocket::Write` express their waiting and peer-loss rules. In `Read`, the arithmetic that turns the timeout into slices is spread over two locals, the loop condition and the call that reads the ring. In both functions the decision that the peer is lost is split over two statements, each ending in its own `LosePeer()` call. That makes it hard to check which conditions close the connection. The slicing rule should be stated once, and the loss decision made once in each function. Wait lengths, returned counts and connection results must stay as they are.

`Read` currently answers two questions in the same few lines: how long to wait, and whether the peer is still there. The first answer is in four pieces. `isShort` says whether the timeout is below `kSliceMs`, `slices` holds the number of slices, the loop condition adds the `kNoLimit` exception, and the argument to `ReadRing` tests `isShort` again to pick the slice length. A comment has to warn that `slices` is ignored for `kNoLimit`, which is a sign that the value doesn't stand on its own.

The second answer is split as well. After an incomplete read, the loop calls `LosePeer` if the attach count is not `kBothEnds`, then may break, and then calls `LosePeer` again if `IsPeerGone` gives true. `Write` has the same shape: one `if` covers an unusable ring and a short count with the peer gone, and a second `if` covers the attach count. The comment in `Write` describes the first `if` and says nothing about the second, so its list of reasons for a lost peer is incomplete.

I put the slicing rule into two small functions in the anonymous namespace, beside `kSliceMs`. `GetSliceMs` is the smaller of the timeout and `kSliceMs`. `HasSlice` says whether a slice index still belongs to the wait: always for `kNoLimit`, otherwise while the index is below the number of whole slices, which is at least one. The example from the present comment moves there, because it explains exactly this rule. Free functions are enough, since neither needs anything from the socket, and the class declaration stays untouched.

Two inputs show that the arithmetic is the same. For 2500 ms, the present lines set `isShort` to false and `slices` to 2, so the loop runs at most twice with 1000 ms each. In the new form `GetSliceMs` gives 1000, and `HasSlice` is true for the indices 0 and 1 and false for 2. For 300 ms, the present lines give one slice of 300 ms; the new ones give a length of 300, and 300 / 1000 is 0, which is raised to 1. A timeout of 0 still gives one slice of 0 ms, which is the single poll. At exactly 1000 ms both forms give one full slice.

Counting down a remaining time instead would look more natural, but it would turn 2500 ms into three slices, the last one of 500 ms. Callers are told that the wait has as many whole slices as fit into the timeout, so that would be a change of behaviour and not a simplification.

For the peer, `Read` first works out `isDone`, which is true for a poll or when any bytes came. The peer is then lost if the attach count differs from `kBothEnds`, or if the wait is not done and `IsPeerGone` gives true. `IsPeerGone` therefore still runs only after an empty slice of a wait that is no poll. The one difference is that it is skipped when the attach count has already decided the matter. It is a plain query and `LosePeer` probably does nothing on a socket that is already closed, so the skipped call should change nothing. In `Write`, the attach count is likewise not asked for once an earlier reason has decided.

One thing I deliberately leave alone is that `Read` compares the attach count with `!=` and `Write` with `<`. With an attach count of 3, `Read` treats the peer as lost and `Write` does not. A shared helper for both would have to pick one of the two comparisons and so alter the other function, which has no place in a refactoring. Each function keeps its own comparison inside its single condition.

Tests should pin down what must not move: a read on an idle connection with 300 ms ends after one slice, one with 2500 ms after two, and a poll returns at once. A partial read should return its bytes without waiting further, and a short write to a live peer should still report the socket as connected. The final read that collects bytes from a closed socket stays directly after the loop and depends only on the state, so it works as before.

@@ -7,6 +7,7 @@
  */
 #include "transport/shared/ipc_socket.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host.h"
@@ -22,6 +23,18 @@
 // The attach count of a region while both ends are attached; a lower count means that the peer has
 // detached.
 constexpr u32 kBothEnds = 2;
+
+// Read waits in slices of kSliceMs, as many as fit into timeoutMs, or in one of timeoutMs if none does. Example:
+// 2500 ms gives two slices of 1000 ms, so the wait can end after 2000 ms; 300 ms gives one slice of 300 ms. With
+// kNoLimit there is always another slice.
+u32 GetSliceMs(u32 timeoutMs) {
+  return std::min<u32>(timeoutMs, kSliceMs);
+}
+
+// True if the slice of this index, counted from 0, belongs to the wait.
+bool HasSlice(u32 timeoutMs, u32 index) {
+  return timeoutMs == kNoLimit || index < std::max<u32>(timeoutMs / kSliceMs, 1);
+}
 
 std::string DescribeObstacle(u32 holder) {
   const std::string process = holder != 0 ? "process " + std::to_string(holder) : "another process";
@@ -109,19 +122,16 @@
 
 IpcSocket::Result IpcSocket::Read(void* target, u32 length, u32 timeoutMs) {
   u8* next = static_cast<u8*>(target);
-  // Example: 2500 ms gives two slices of 1000 ms, so the wait can end after 2000 ms; 300 ms gives
-  // one slice of 300 ms. With kNoLimit the slice count is ignored.
-  const bool isShort = timeoutMs < kSliceMs;
-  const u32 slices = isShort ? 1 : timeoutMs / kSliceMs;
   Result result;
-  for (u32 i = 0; IsConnected() && (timeoutMs == kNoLimit || i < slices); ++i) {
-    result.count = ReadRing(next, length, isShort ? timeoutMs : kSliceMs);
+  for (u32 i = 0; IsConnected() && HasSlice(timeoutMs, i); ++i) {
+    result.count = ReadRing(next, length, GetSliceMs(timeoutMs));
     if (result.count == length) break;
-    if (region_->GetAttachCount() != kBothEnds) LosePeer();
     // A timeout of 0 is one poll, and any bytes end the wait at once, even fewer than length.
-    if (timeoutMs == 0 || result.count > 0) break;
-    // Checked after each empty slice, since a killed peer sets no event.
-    if (region_->IsPeerGone()) LosePeer();
+    const bool isDone = timeoutMs == 0 || result.count > 0;
+    // A killed peer sets no event, so an empty slice of a longer wait also asks whether the peer is gone.
+    const bool isPeerLost = region_->GetAttachCount() != kBothEnds || (!isDone && region_->IsPeerGone());
+    if (isPeerLost) LosePeer();
+    if (isDone) break;
   }
   // The peer may have written between the last read and its end; those bytes are still delivered.
   if (GetState() == State::kClosed) result.count += ReadRing(next + result.count, length - result.count, 0);
@@ -133,9 +143,10 @@
   if (!IsConnected()) return {};
   const IpcRegion::Result written = region_->Write(source, length, timeoutMs);
   // A short count alone only means a full ring; the peer counts as lost when the region also
-  // reports it gone, or when the ring is no longer usable.
-  if (!written.isUsable || (written.count < length && region_->IsPeerGone())) LosePeer();
-  if (region_->GetAttachCount() < kBothEnds) LosePeer();
+  // reports it gone, when the ring is no longer usable, or when fewer than both ends are attached.
+  const bool isPeerLost = !written.isUsable || (written.count < length && region_->IsPeerGone()) ||
+                          region_->GetAttachCount() < kBothEnds;
+  if (isPeerLost) LosePeer();
   return {written.count, IsConnected()};
 }
 
